The rules for taking equipment off a unit are written out twice, once for the weapon and once for the armor, so a change to one can easily miss the other. The ability rebuild mixes the seal rule, used-up slots and the favourite check in one nested loop. The personal awakening group and the awakening bag appear as bare numbers. Please simplify this so that the shared take-off rules are stated once and the rebuild and the return of equipment to the party read plainly. Game behaviour must stay exactly as it is, including forced weapon removal and the seal exceptions.

removeWeapon and removeArmor do the same work on different fields. Each returns when the slot is empty, tests a protecting ability and the equipProtect state, sets redName, hands a copy to the party when side is 0 and the unit is not a guest, empties the slot and calls recalcAbilities. The real differences are the item, the protecting ability, the bag, and the force flag that only the weapon has. The duplicated part is where a future change could go wrong, because nothing ties the two versions together.

The functions have already drifted in form. removeWeapon computes a protectedWeapon flag and combines it with force, while removeArmor tests the same kind of condition directly inside its if. A reader has to compare them closely to see that the protection rule is the same. The comment about guests and the other sides losing the item also stands only above the weapon version, although the armor follows that rule too.

I split the shared work into two file-local helpers. isProtected takes the unit and the protecting ability code, and takeOff takes the unit, the worn item and the bag number. I keep them separate because force concerns only the protection question. A single helper with a force parameter would make removeArmor pass a constant false, which suggests an option that armor does not have.

Both helpers are free functions in the anonymous namespace, not private members of CChara. They need only abilityValue, stateTurns, side, guest and recalcAbilities, which are all public, so the class declaration can stay as it is. The battle code calls removeWeapon(false) and removeArmor(), and the turn start calls removeWeapon(true). Those signatures remain, so callers notice nothing.

The order inside takeOff matters. The red name has to be set before the copy goes into the bag, otherwise the party receives an unmarked item. The slot has to be emptied before recalcAbilities runs, otherwise the totals would still include the removed item. For a party unit with side 0 and guest false, removing an unprotected armor gives one red-named entry in bag 1 and an empty slot, both under the present lines and under the new ones. With guest true, the bag gets nothing and the slot is still emptied.

The bag is now chosen by number, so takeOff appends through bag(bag).push_back instead of addToBag0 or addToBag1. Those two functions also append to the numbered bag, with an extra test that skips an empty item. Dropping that test is safe here, because removeWeapon and removeArmor both return before takeOff when the item is empty. Passing a pointer to one of the addToBag functions would also work, but it is harder to read than a named bag constant.

For the forced case, take a weapon on a unit whose protectWeapon ability is 1. removeWeapon(false) leaves the weapon on, today and afterwards, since isProtected returns true. removeWeapon(true) takes it off in both versions. The one internal difference is that the new condition tests force first and skips the protection lookup when the removal is forced. That lookup only reads the unit, so the result is the same.

In recalcAbilities, the seal rule is evaluated for every slot although it depends only on the group and the character. I move it to the top of the group loop, so a group that does not count is skipped as a whole. With sealed true, g equal to 1 and charaId equal to 10, counts is false today for each slot of the group, and the new condition skips group 1 at once. With g equal to 3, or charaId equal to 84, the group still contributes. An unsealed unit passes the condition for all groups.

The favourite check becomes isFavourite, which keeps both bounds on the group number. The catalogue holds 256 marks, so 255 can be a favourite group, while -1 and 256 are refused before the array is indexed. I deliberately do not add an empty-slot guard. An empty slot goes through the same lookup today, and its record has group 0, so a mark on group 0 sets favouriteAwakeEquipped even for an empty usable slot. That may be worth a separate look, but a behaviour-preserving cleanup is the wrong place to alter it.

returnEquipmentToStock repeats the non-empty test for the weapon, the armor and each awakening item. A small local lambda holds that test together with the obtainItem call. The lockItem comparison stays in the awakening loop, because today it applies only there. Putting it in the lambda would extend it to the weapon and the armor. The range-based loop over each group visits all eight slots in the same order, so the party receives the items in the same sequence, and the unit keeps its own copies.

The number 3 means the personal awakening group both in the seal rule and in personalAwakeItemsInStock, so it gets one name, personalGroup. The literal in bag(2) becomes awakeBag, next to weaponBag and armorBag. The values do not change. I leave the filter in personalAwakeItemsInStock as a plain loop, since its two conditions are already clear.

Tests should pin down the rules that now share code. Armor removal should be checked for a party unit, a guest and a protected unit, looking at the bag, the red name and the slot. Weapon removal needs the same cases plus force on a protected weapon. For the rebuild, a sealed ordinary unit should keep only the effects of group 3 among its awakening items, while character 84 keeps the effects of all groups. A used-up slot should add nothing in either case. For the return to stock, a lock item in an awakening slot should not reach the party.

@@ -16,6 +16,29 @@
 constexpr int crossbowCategory = 11;
 constexpr int lockItem = 2001;
 constexpr int allGroupsChara = 84;
+constexpr int personalGroup = 3;
+constexpr int weaponBag = 0;
+constexpr int armorBag = 1;
+constexpr int awakeBag = 2;
+
+bool isProtected(const CChara& unit, int protectAbility) {
+    return unit.abilityValue(protectAbility) != 0 || unit.stateTurns(UnitCodes::states().equipProtect) != 0;
+}
+
+// An item taken off goes to the given bag of the party with a red name;
+// guests and units of the other sides lose it.
+void takeOff(CChara& unit, ItemObject& worn, int bag) {
+    worn.redName = true;
+    if (unit.side == 0 && !unit.guest) partyStock().bag(bag).push_back(worn);
+    worn = ItemObject();
+    unit.recalcAbilities();
+}
+
+bool isFavourite(const ItemObject& item) {
+    const auto& favourites = itemCatalogue().favourites;
+    int group = itemData(item.itemId).group;
+    return group >= 0 && group < static_cast<int>(favourites.size()) && favourites[static_cast<size_t>(group)] != 0;
+}
 
 int usableSlots(const CharaData& data, int group) {
     return std::min(data.slot[static_cast<size_t>(group)], AwakeSlots::slotsPerGroup);
@@ -45,27 +68,17 @@
     return false;
 }
 
-// A weapon taken off goes to the party's weapon bag with a red name; guests
-// and units of the other sides lose it.
+// With force, a protected weapon is taken off too.
 void CChara::removeWeapon(bool force) {
     if (weapon.isEmpty()) return;
-    bool protectedWeapon =
-        abilityValue(UnitCodes::abilities().protectWeapon) != 0 || stateTurns(UnitCodes::states().equipProtect) != 0;
-    if (protectedWeapon && !force) return;
-    weapon.redName = true;
-    if (side == 0 && !guest) partyStock().addToBag0(weapon);
-    weapon = ItemObject();
-    recalcAbilities();
+    if (!force && isProtected(*this, UnitCodes::abilities().protectWeapon)) return;
+    takeOff(*this, weapon, weaponBag);
 }
 
 void CChara::removeArmor() {
     if (armor.isEmpty()) return;
-    if (abilityValue(UnitCodes::abilities().protectArmor) != 0 || stateTurns(UnitCodes::states().equipProtect) != 0)
-        return;
-    armor.redName = true;
-    if (side == 0 && !guest) partyStock().addToBag1(armor);
-    armor = ItemObject();
-    recalcAbilities();
+    if (isProtected(*this, UnitCodes::abilities().protectArmor)) return;
+    takeOff(*this, armor, armorBag);
 }
 
 void CChara::addItemEffects(const ItemObject& item) {
@@ -89,16 +102,14 @@
     addItemEffects(armor);
     bool sealed = stateTurns(s.seal) >= 1;
     for (int g = 0; g < AwakeSlots::groupCount; ++g) {
+        // A seal leaves the personal group working, and one character's others.
+        if (sealed && g != personalGroup && charaId != allGroupsChara) continue;
         int count = usableSlots(data(), g);
         for (int i = 0; i < count; ++i) {
-            bool counts = !sealed || g == 3 || charaId == allGroupsChara;
-            if (!counts || slotUsedUp[static_cast<size_t>(g)][static_cast<size_t>(i)]) continue;
+            if (slotUsedUp[static_cast<size_t>(g)][static_cast<size_t>(i)]) continue;
             const ItemObject& item = awakeSlots.at(g, i);
             addItemEffects(item);
-            int group = itemData(item.itemId).group;
-            if (group >= 0 && group < static_cast<int>(itemCatalogue().favourites.size()) &&
-                itemCatalogue().favourites[static_cast<size_t>(group)] != 0)
-                favouriteAwakeEquipped = true;
+            if (isFavourite(item)) favouriteAwakeEquipped = true;
         }
     }
     if (abilityValue(a.simbolFly) != 0) slot(s.simbolFly).turns = 99;
@@ -111,12 +122,14 @@
 // own items, and the "Lock" placeholder is not an item to return.
 void CChara::returnEquipmentToStock() {
     PartyStock& party = partyStock();
-    if (!weapon.isEmpty()) party.obtainItem(weapon, false);
-    if (!armor.isEmpty()) party.obtainItem(armor, false);
+    auto giveBack = [&party](const ItemObject& item) {
+        if (!item.isEmpty()) party.obtainItem(item, false);
+    };
+    giveBack(weapon);
+    giveBack(armor);
     for (int g = 0; g < AwakeSlots::groupCount; ++g) {
-        for (int i = 0; i < AwakeSlots::slotsPerGroup; ++i) {
-            const ItemObject& item = awakeSlots.at(g, i);
-            if (!item.isEmpty() && item.itemId != lockItem) party.obtainItem(item, false);
+        for (const ItemObject& item : awakeSlots.group(g)) {
+            if (item.itemId != lockItem) giveBack(item);
         }
     }
 }
@@ -130,9 +143,9 @@
 
 std::vector<ItemObject> CChara::personalAwakeItemsInStock() const {
     std::vector<ItemObject> found;
-    for (const ItemObject& item : partyStock().bag(2)) {
+    for (const ItemObject& item : partyStock().bag(awakeBag)) {
         const ItemData& record = itemData(item.itemId);
-        if (record.awaketype == 3 && record.chara == charaId) found.push_back(item);
+        if (record.awaketype == personalGroup && record.chara == charaId) found.push_back(item);
     }
     return found;
 }
